Finishing the wizard can put a competition live without the organiser's last edits. If the save at the end fails, finishing still goes on to remove the draft mark. When that second write succeeds, the organiser is told the competition is ready, although a changed field or a new password never reached the store.

Finishing should take the draft mark away only together with or after the edits still waiting. If they cannot be stored, the competition should stay a draft, the failure should be reported and the edits kept. When nothing is waiting, finishing should work as it does today.

The cause is in how `finish()` treats its first step. It awaits `saveNow()`, then `ensureComp()`, and then patches the competition with a single entry that deletes `draft`. `saveNow()` catches its own failures and does not rethrow them, so `finish()` cannot tell a save that worked from one that did not. The one thing it checks indirectly is that an id exists, because `ensureComp()` throws without one.

A concrete case shows the damage. The organiser renames the competition to "Spring Cup" and finishes, and the patch carrying `name` fails on a short network drop. `saveNow()` puts `name` back into `changed_` and sets the indicator to failed. `finish()` carries on, and if the connection is back, its own patch with only the `draft` deletion succeeds. It returns the id, the competition is public under the old name, and "Spring Cup" exists only in the form.

The password has the same problem. Suppose it is "abc", which is long enough to be stored, and `setPlainPassword` throws. `saveNow()` raises `passwordChanged_` again and swallows the error, and `finish()` then removes the draft mark. The competition goes live with its previous password, or with none. There is a further variant: when the field patch fails, `saveNow()` leaves its `try` before it reaches the password, so a pending password is not even attempted.

The simplest remedy would be to look at `changed_` after `saveNow()` and stop if it is not empty. I don't want that, for two reasons. First, `changed_` can also hold a name because the organiser edited a field while the save was running, and that is no failure. Second, the original exception is gone by then, so I would have to invent an error to pass to `noteError`, where today it receives the real one from the repository.

Making `saveNow()` throw is no better. It is started unawaited by the autosave, and its contract is that it never fails. Callers such as `next()` rely on that and go on after a failed field write on purpose. The place that needs a stricter rule is `finish()`, so the rule belongs there.

What I prefer is to let `finish()` send whatever is still waiting in the very patch that removes the draft mark. `patch` takes a whole `ValueMap`, so one call can carry `name` and the deletion of `draft` together. In the example the second call then holds `name` = "Spring Cup" plus the `draft` deletion. If it succeeds, both are stored; if it throws, the competition should still be a draft, and the genuine error reaches the catch block.

The password cannot travel in that patch, because it goes through `setPlainPassword`. It therefore has to be written before the mark is removed. With "abc" still pending, `finish()` calls `setPlainPassword` again; if that throws, the patch is never sent and the result is empty. A password that does not count as set is skipped, exactly as `saveNow()` skips it, so it doesn't start blocking the finish.

Both writes need the same bookkeeping that `saveNow()` has today: take the names or lower the flag before the write, and put them back if it fails. Copying that into `finish()` would give four versions of the same capture-and-rethrow sequence. I move it into two coroutines in the anonymous namespace, one for the fields and one for the password, and have both callers use them. They take the form, the set and the flag by reference, which is safe because each caller holds `self` and awaits them to the end.

The field helper accepts extra entries that go into the same patch. `saveNow()` passes an empty map and `finish()` passes the `draft` deletion. If there are neither names nor extra entries, nothing is written, so an ordinary save without field changes still makes no patch. When nothing is waiting at the end, `finish()` sends a patch with only the `draft` entry, which is what it sends now. Names are taken when the patch is built, so an edit made during the password write is included too.

The save indicator needs attention as well. After a failed save it shows failed, and if `finish()` then gets everything through, that would be wrong, so it moves to saved once no edits wait. In the other direction, an edit made during the final save may be the one that fails in the last patch while the indicator already says saved. Setting it to failed whenever edits are still waiting in the catch block covers that.

The page can also close in the middle. `noteError` only reports while the page is shown, so a failure of the last write after that would vanish along with the edits. `detachedError` exists for saves that fail once the view is gone, and I use it here when edits remain. If the page had already closed by the time `saveNow()` returned, `saveNow()` reported its own failure through that hook, so I record whether the page was still shown at that point and avoid telling the organiser twice.

One overlap remains outside this change. An autosave may already be in the middle of its patch when `finish()` starts, with its names taken out of `changed_`. If it fails before `finish()` builds its last patch, the names are back and get included. If it fails later than that, they are not. Closing this would need a record of running writes on the object, which is a larger change than the one wanted here.

`next()` keeps its behaviour: a failed field write does not hold the first step back. Its comment says that the names wait for the next save, and it should now mention `finish()` too. The comment in `saveNow()` that explains why `next()` checks for the id needs a similar addition, since `finish()` now deals with the leftovers itself.

Tests should let the first patch fail and the second succeed, then check that the second holds both `name` and the `draft` deletion, that `changedFields()` is empty and that the state is saved. With every patch failing, `finish()` should answer nothing, report the repository's error and keep `name` waiting. A failing `setPlainPassword` should mean that no patch touches `draft`. Finally, a finish with nothing waiting should still send a patch of exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard from loading a draft to finishing it, and keeps the form and the stored
  * competition in step. An edit changes the form, adds its field names to changed_ and sets a
- * timer; saveNow then writes those names and puts them back if the write fails. Work that needs a
+ * timer; saveNow then writes those names and puts them back if the write fails. What still waits
+ * at the finish goes out before or with the removal of the draft mark. Work that needs a
  * stored competition goes through ensureComp, which creates the draft on first need and lets
  * simultaneous callers share one creation. Stored values return through observeCompetition, which
  * merges them into fields not waiting in changed_. detach can come during any wait, so the
@@ -30,6 +31,60 @@
         if (names.contains(field)) ordered.push_back(field);
     }
     return ordered;
+}
+
+// Whether an edited password waits and may be stored. While it does not count as set, it is not
+// written and holds nothing up.
+bool compWizardPasswordWaits(const CompWizardForm& form, bool passwordChanged)
+{
+    return passwordChanged && compPasswordIsSet(form.password);
+}
+
+// Writes the fields named in `changed`, and `extra` with them, in one patch; nothing when both are
+// empty. A failure puts the names back and is thrown on. The references must outlive the wait, so
+// the caller holds the object they belong to.
+QCoro::Task<> compWizardWriteFields(std::shared_ptr<CompetitionRepository> repository, QString id,
+                                    const CompWizardForm& form, std::set<QString>& changed,
+                                    firestore::ValueMap extra)
+{
+    // Taken and emptied at once: an edit during this write goes with the next save.
+    const std::vector<QString> taken = compWizardInFieldOrder(std::exchange(changed, {}));
+    if (taken.empty() && extra.isEmpty()) co_return;
+    firestore::ValueMap values = form.fields(taken);
+    for (const auto& [name, value] : extra) values.insert(name, value);
+    std::exception_ptr failed;
+    try {
+        co_await repository->patch(id, std::move(values));
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (failed) {
+        // Joins any names added during the write; the next save reads their values from the form
+        // afresh.
+        for (const QString& name : taken) changed.insert(name);
+        std::rethrow_exception(failed);
+    }
+}
+
+// Writes the password if it waits. A failure raises the flag again and is thrown on; the
+// references are held as above.
+QCoro::Task<> compWizardWritePassword(std::shared_ptr<CompetitionRepository> repository, QString id,
+                                      const CompWizardForm& form, bool& passwordChanged)
+{
+    if (!compWizardPasswordWaits(form, passwordChanged)) co_return;
+    // Lowered before the write, so a password edit during it raises the flag again and goes out
+    // with a later save.
+    passwordChanged = false;
+    std::exception_ptr failed;
+    try {
+        co_await repository->setPlainPassword(id, form.password.trimmed());
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (failed) {
+        passwordChanged = true;
+        std::rethrow_exception(failed);
+    }
 }
 
 }  // namespace
@@ -181,42 +236,12 @@
         // Comes before the names are taken: if the draft cannot be created, changed_ is still
         // complete for the next try.
         const QString id = co_await ensureComp();
-        // Taken and emptied at once: an edit during this write goes with the next save.
-        const std::vector<QString> taken = compWizardInFieldOrder(std::exchange(changed_, {}));
-        if (!taken.empty()) {
-            firestore::ValueMap values = form_.fields(taken);
-            std::exception_ptr failed;
-            try {
-                co_await sources_.repository->patch(id, std::move(values));
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            if (failed) {
-                // Joins any names added during the write; the next save reads their values from
-                // the form afresh.
-                for (const QString& name : taken) changed_.insert(name);
-                std::rethrow_exception(failed);
-            }
-        }
-        // While the password does not count as set, the flag stays up and nothing is written.
-        if (passwordChanged_ && compPasswordIsSet(form_.password)) {
-            // Lowered before the write, so a password edit during it raises the flag again and
-            // goes out with a later save.
-            passwordChanged_ = false;
-            std::exception_ptr failed;
-            try {
-                co_await sources_.repository->setPlainPassword(id, form_.password.trimmed());
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            if (failed) {
-                passwordChanged_ = true;
-                std::rethrow_exception(failed);
-            }
-        }
+        co_await compWizardWriteFields(sources_.repository, id, form_, changed_, firestore::ValueMap());
+        co_await compWizardWritePassword(sources_.repository, id, form_, passwordChanged_);
         if (!silent && shown_) setSaveState(CompSaveState::saved);
     } catch (...) {
-        // Failures end here and are not thrown on, which is why next() checks for the id itself.
+        // Failures end here and are not thrown on, which is why next() checks for the id itself
+        // and finish() writes what is still waiting.
         if (shown_) {
             if (!silent) setSaveState(CompSaveState::failed);
         } else if (hooks_.detachedError) {
@@ -389,7 +414,7 @@
         if (!shown_) co_return;
         busy_ = false;
         // Only a missing competition holds the step back. If just the fields failed to write,
-        // their names wait in changed_ for the next save.
+        // their names wait in changed_ for the next save or for finish().
         if (!compId_) {
             rebuild();
             co_return;
@@ -412,22 +437,39 @@
     busy_ = true;
     rebuild();
     std::optional<QString> finished;
+    bool shownAfterSave = false;
     try {
         co_await saveNow();
+        shownAfterSave = shown_;
         const QString id = co_await ensureComp();
-        // Removes the field from the stored competition instead of writing false into it.
+        // The save above keeps its failures to itself, so a password it could not store is tried
+        // again here; if that fails too, the competition stays a draft.
+        co_await compWizardWritePassword(sources_.repository, id, form_, passwordChanged_);
+        // Removes the field from the stored competition instead of writing false into it. Fields
+        // still waiting go in the same patch, so the mark does not go without them.
         firestore::ValueMap unmark{{QStringLiteral("draft"), firestore::FieldValue::deleteField()}};
-        co_await sources_.repository->patch(id, std::move(unmark));
+        co_await compWizardWriteFields(sources_.repository, id, form_, changed_, std::move(unmark));
         finished = id;
-    } catch (...) {
-        noteError(std::current_exception());
+        // A failure shown by the first save is made good once nothing waits any more.
+        const bool unsaved = !changed_.empty() || compWizardPasswordWaits(form_, passwordChanged_);
+        if (shown_ && !unsaved && saveState_ == CompSaveState::failed) setSaveState(CompSaveState::saved);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        const bool unsaved = !changed_.empty() || compWizardPasswordWaits(form_, passwordChanged_);
+        if (shown_) {
+            if (unsaved) setSaveState(CompSaveState::failed);
+            noteError(error);
+        } else if (unsaved && shownAfterSave && hooks_.detachedError) {
+            // Had the page closed before the save ended, saveNow would have reported it already.
+            hooks_.detachedError(error);
+        }
     }
     if (shown_) {
         busy_ = false;
         rebuild();
     }
-    // Empty if the wizard was busy or a step above threw. The id is returned even when the page
-    // closed meanwhile.
+    // Empty if the wizard was busy or a step above threw, which includes edits that could not be
+    // stored at the second try. The id is returned even when the page closed meanwhile.
     co_return std::optional<QString>(finished);
 }
 
